The history benchmark times recording, undoing and redoing as one figure, and its 4n / n ratio has a target of 5.0. If undo or redo alone stops being linear, a slower recording part can keep the combined ratio below that target, so the regression goes unnoticed. Please give undo and redo figures of their own at n and 4n, each with its own ratio line and the same target, and without recording in the measured time. The existing History/n and History/4n results, including bytes_per_entry, should keep their names and meaning.

Each pass of `History` does everything inside the timed loop. It drops the old entries with `TrimHistory`, records `entries` drags, calls `Undo` until `History.Position()` is 0, and then calls `Redo` until the position equals `History.Count()`. The library therefore sees one duration per pass, and the ratio between `History/4n` and `History/n` is a ratio of sums.

A ratio of sums is a weak check on its smaller terms. Recording one entry takes a `MouseDown`, a `MouseMove` and a `MouseUp`, while undoing or redoing one is a single call, so recording is probably the largest share. Undo or redo can then grow much faster than the number of entries and barely move the total.

Some assumed numbers show the effect. Say that at n recording takes 90 ms and undo and redo take 5 ms each, 100 ms in all. If undo becomes quadratic, the pass at 4n costs 360 ms for recording, 80 ms for undo and 20 ms for redo, 460 ms in all. The combined ratio is 4.6, which is under the 5.0 target, so the report looks healthy. Timed alone, undo goes from 5 ms to 80 ms. That ratio is 16, and no reader would miss it.

So I want undo and redo timed alone, next to the combined figure and not in place of it. `History/n` and `History/4n` keep their names, because a benchmark filter or a saved result may refer to them. They also remain the place where recording and `bytes_per_entry` are covered. I leave recording inside the combined figure: it is probably the bulk of it, so a regression there already shows.

One alternative is to keep a single loop that records, undoes and redoes, and to pause the clock around whatever is not being measured. That is wasteful. The library repeats a benchmark until enough measured time has passed, so a cheap undo would drag a full untimed recording along on every pass. Undo and redo are each other's inverse, so the entries need recording only once, before the loop. After that, the untimed step before a measured undo is a redo of everything, and the other way round. Each pass then costs about twice what it measures.

Another alternative is manual timing through the library. I avoid it because that mode puts a suffix on the reported benchmark name, while `DeclareRatio` takes its subject and baseline by name. `PauseTiming` and `ResumeTiming` leave the names alone. They do have a small overhead, but it occurs once per pass and not once per entry, so it should vanish against undoing 25000 entries.

The order inside the loop matters. The library expects the clock to be running when a pass ends, so the untimed step comes first, then `ResumeTiming`, then the measured step. This order also removes a special case. With n at 500 in a smoke run, recording leaves the position at 500. For the undo benchmark the first untimed redo finds nothing to do, the measured undo takes the position to 0, and the next untimed redo brings it back to 500. For the redo benchmark the first untimed undo goes from 500 to 0, and the measured redo returns to 500. The same loop serves both directions, with the two functions swapped.

To share code with the combined benchmark, I take the drag loop out as `RecordDrags` and the two `while` loops as `UndoAll` and `RedoAll`. The loops keep their conditions, so they still follow the history's own `Position` and `Count` and do not assume that the count equals `entries`. `TrimHistory` and both `mallinfo2` readings stay in `History`, around the recording as today, so `bytes_per_entry` still measures the same span.

Placing the second part 60 to the right of the first currently happens once, before the loop. If it moves into `RecordDrags`, both users get the same frame without repeating the set-up, but it then runs on every pass of `History`. That is harmless. The first four drags move part 0 by 1, part 1 by 1, part 0 by -1 and part 1 by -1, so after any multiple of four drags both parts stand where they began. The sizes 500 and 25000 and their fourfold values are all multiples of four, and each pass ends with everything redone. From the second pass on, the assignment writes the value that is already there. The comment on the function should state this, since anyone choosing another size depends on it.

Registration needs a little restructuring, because there are now three benchmarks at two sizes. I build each name from a base and the suffix `/n` or `/4n`, which yields exactly `History/n` and `History/4n` for the existing pair. `HistorySize` must still be called when the benchmark runs and not at registration: registration happens during static initialisation, when a `--smoke` argument has probably not been read yet. The helper lambda that registers a name therefore hands the library an inner lambda that multiplies `times` by `HistorySize()` only once it is invoked.

For the new ratios I use the same 5.0 target as the combined one. Perfectly linear work gives 4, and the margin leaves room for a longer history that fits the processor caches less well. `DeclareRatio` describes this number as the largest ratio aimed for. If the undo or redo ratio turns out to sit close to it for cache reasons alone, the target is easy to revisit, but I see no reason to start with a laxer one. The new lines go after the existing ones in the chain, so the present report lines keep their order.

There is no separate test to write, as the program is itself the measurement. What a smoke run should confirm is that all six history benchmarks appear, that the pause and resume calls pair up without the library complaining, and that the two new ratio lines find both their subject and their baseline. A full run should then show the two new ratios near 4, and `bytes_per_entry` about as it is now. The description at the top of the file also has to mention the separate timings.

@@ -2,7 +2,8 @@
 //   drag        press, 100 moves and a release of a 500-part frame with every part selected, the
 //               canvas drawn after each move, against 101 draws of the same frame
 //   history     recording, undoing and redoing n and 4n drags of alternating parts (entries that
-//               do not merge): time and the memory each entry holds should stay linear
+//               do not merge): time and the memory each entry holds should stay linear; undoing
+//               and redoing are timed alone as well, so that neither hides behind the recording
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -69,33 +70,65 @@
 }
 BENCHMARK(DragFrame)->Unit(benchmark::kMillisecond);
 
+// Lays the two parts of the frame 60 apart and drags them in turn, so that every drag makes an
+// entry of its own. After a multiple of four drags both parts stand where they began.
+void RecordDrags(TEditSession &s, int entries)
+{
+  TPartList &parts = *s.CurrentPartList();
+  parts[1]->X = parts[0]->X + 60;
+  for (int i = 0; i < entries; ++i) {
+    const TZeltoAniPart &part = *parts[size_t(i % 2)];
+    const int x = s.Scene.OriginX + part.X + 12, y = s.Scene.OriginY + part.Y + 8;
+    const int step = i % 4 < 2 ? 1 : -1;
+    s.MouseDown(false, x, y);
+    s.MouseMove(x + step, y);
+    s.MouseUp(x + step, y);
+  }
+}
+
+void UndoAll(TEditSession &s)
+{
+  while (s.History.Position() > 0)
+    s.Undo();
+}
+
+void RedoAll(TEditSession &s)
+{
+  while (s.History.Position() < s.History.Count())
+    s.Redo();
+}
+
 // Records entries drags, then undoes and redoes them all.
 void History(benchmark::State &state, int entries)
 {
   TNoDialogs dialogs;
   auto session = MakeSession(dialogs, 2);
   TEditSession &s = *session;
-  TPartList &parts = *s.CurrentPartList();
-  parts[1]->X = parts[0]->X + 60;
   size_t heldBytes = 0;
   for (auto _ : state) {
     s.TrimHistory(0, nullptr);
     const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < entries; ++i) {
-      const TZeltoAniPart &part = *parts[size_t(i % 2)];
-      const int x = s.Scene.OriginX + part.X + 12, y = s.Scene.OriginY + part.Y + 8;
-      const int step = i % 4 < 2 ? 1 : -1;
-      s.MouseDown(false, x, y);
-      s.MouseMove(x + step, y);
-      s.MouseUp(x + step, y);
-    }
+    RecordDrags(s, entries);
     heldBytes = mallinfo2().uordblks - before;
-    while (s.History.Position() > 0)
-      s.Undo();
-    while (s.History.Position() < s.History.Count())
-      s.Redo();
+    UndoAll(s);
+    RedoAll(s);
   }
   state.counters["bytes_per_entry"] = double(heldBytes) / entries;
+}
+
+// Records entries drags once, then times step alone: prepare runs untimed before each step and
+// takes the history to where step begins.
+void HistoryStep(benchmark::State &state, int entries, void (*prepare)(TEditSession &), void (*step)(TEditSession &))
+{
+  TNoDialogs dialogs;
+  auto session = MakeSession(dialogs, 2);
+  RecordDrags(*session, entries);
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare(*session);
+    state.ResumeTiming();
+    step(*session);
+  }
 }
 
 int HistorySize()
@@ -104,14 +137,23 @@
 }
 
 const bool registered = [] {
-  for (int times : {1, 4})
-    benchmark::RegisterBenchmark(times == 1 ? "History/n" : "History/4n", [times](benchmark::State &state) {
-      History(state, times * HistorySize());
-    })->Unit(benchmark::kMillisecond);
+  for (int times : {1, 4}) {
+    const std::string size = times == 1 ? "/n" : "/4n";
+    const auto add = [&size, times](const char *name, void (*run)(benchmark::State &, int)) {
+      benchmark::RegisterBenchmark((name + size).c_str(), [run, times](benchmark::State &state) {
+        run(state, times * HistorySize());
+      })->Unit(benchmark::kMillisecond);
+    };
+    add("History", History);
+    add("HistoryUndo", [](benchmark::State &state, int entries) { HistoryStep(state, entries, RedoAll, UndoAll); });
+    add("HistoryRedo", [](benchmark::State &state, int entries) { HistoryStep(state, entries, UndoAll, RedoAll); });
+  }
   return true;
 }();
 
 const bool declared = DeclareRatio("drag of 500 parts / 101 draws", "DragFrame", "DrawFrame", 1.2) &&
-                      DeclareRatio("history 4n / n (record, undo, redo)", "History/4n", "History/n", 5.0);
+                      DeclareRatio("history 4n / n (record, undo, redo)", "History/4n", "History/n", 5.0) &&
+                      DeclareRatio("history 4n / n (undo alone)", "HistoryUndo/4n", "HistoryUndo/n", 5.0) &&
+                      DeclareRatio("history 4n / n (redo alone)", "HistoryRedo/4n", "HistoryRedo/n", 5.0);
 
 } // namespace
